The code that turns the accumulated block check into wire characters is awkward to read. It fills a bare three-byte array supplied by the caller and returns the number of valid characters separately, so sending and receiving each declare a buffer, keep a count and index through it by hand. The shift, mask and cast that make one printable character are also written out for each character. Make the characters and their number one value, and state the six-bit conversion once, so that the three check types are easy to compare with the protocol. The characters sent and accepted must stay the same.

CheckCharacters takes an output parameter, uint8_t Out[3], and returns how many of its elements it has filled. The 3 in that parameter looks like a guarantee, but C++ treats it as a plain pointer, so neither the size nor the number of valid elements belongs to the type. SendKermitCheck and ReceiveKermitCheck each compensate in the same way: they declare an uninitialised array of three, store the count in n and run an index loop up to n. Nothing goes wrong today, but whoever reads either function has to work out that n is what keeps the loop away from the unset elements.

The second awkwardness is inside the switch. Each output character is built as ToChar of a static_cast of a shifted and masked value, written out six times in slightly different forms. What differs between the types is only which bits go into which character, and the repeated cast hides that. The mask also varies: the first character of type '3' uses 15 where the others use 63, which makes a reader stop and ask whether the difference matters.

It does not matter. The CRC is a uint16_t, so shifting it right by 12 leaves at most 15, and masking with 63 gives the same result as masking with 15. This lets one small helper, SixBits, serve every character: it takes a 16-bit value and a shift, keeps six bits and applies ToChar. Type '1' fits too, because its folded sum is at most 255 + 3 and its low six bits are taken with a shift of 0. I keep the narrowing to the low byte before the fold, since the fold is defined on that byte and not on the whole 16-bit sum.

For the result I want a value that carries its own length, so CheckCharacters returns a small struct, CheckField, with the three bytes and Count. With begin and end on it, the sender becomes a range-based for that appends to Wire, and the receiver becomes a single std::equal against Received. The temporary in the range-based for lives until the loop ends, so iterating directly over the returned value is safe. A std::array alone would not do, because its size is always three while the valid length depends on the type.

Another way would be to have CheckCharacters return nothing and let both functions ask CheckLength for the count, as the packet reader already does when it works out how many check characters to expect. That removes the returned number but leaves the loose buffer and the index loops, and the loop bound would then come from a different function than the one that filled the array. Keeping the bytes and their count together is the simpler arrangement. A std::string would also know its length, but it holds char where the packet code uses uint8_t.

Two examples show that the output stays put. For type '1' with a sum of 0x01C5, the present code takes the low byte 197, adds 197 >> 6, which is 3, and masks 200 down to 8, giving character 40. The new code passes 200 to SixBits with shift 0 and also gets 40. For type '3' with a CRC of 0xA1B2, the present code gives 42, 38 and 82 from the six-bit values 10, 6 and 50, and the new code gives the same three in the same order.

The default case needs care. Today an unknown type gives a count of 0, so SendKermitCheck appends nothing and ReceiveKermitCheck returns true without comparing anything. An empty CheckField keeps both results, since the loop has no elements and std::equal over an empty range is true. The signatures of both public functions stay as they are, so the packet sender and the packet reader need no change. The only new dependency is the standard header algorithm, for std::equal.

A test should pin the exact characters for each of the three types from chosen CheckValue and KermitCrc values, including a CRC with its top four bits set, because that is where the mask changes from 15 to 63. It should also check that WireLength grows by 1, 2 or 3, that altering any one received character makes ReceiveKermitCheck return false, and that a type without a check is still accepted.

@@ -1,6 +1,8 @@
 // The three Kermit block checks: a one-character and a two-character
 // arithmetic sum, and a three-character CRC, all over LEN, SEQ, TYPE and
 // the data field as they travel.
+
+#include <algorithm>
 
 #include "kermit/kermit_packets.h"
 #include "protocol/protocol_record.h"
@@ -8,28 +10,35 @@
 
 namespace {
 
-// The check characters of Type from the accumulated values; their number.
-uint8_t CheckCharacters(const KermitRecord* Engine, uint8_t Type, uint8_t Out[3]) {
+// The check characters of one packet, in the order they travel.
+struct CheckField {
+  uint8_t Chars[3];
+  uint8_t Count;  // 0 for a type without a check
+
+  const uint8_t* begin() const { return Chars; }
+  const uint8_t* end() const { return Chars + Count; }
+};
+
+// The character that carries the six bits of Value from bit Shift up.
+uint8_t SixBits(uint16_t Value, int Shift) {
+  return ToChar(static_cast<uint8_t>((Value >> Shift) & 63));
+}
+
+// The check characters of Type from the accumulated values.
+CheckField CheckCharacters(const KermitRecord* Engine, uint8_t Type) {
   uint16_t sum = static_cast<uint16_t>(Engine->Common->CheckValue);
+  uint16_t crc = Engine->KermitCrc;
   switch (Type) {
     case '1': {
-      uint8_t s = static_cast<uint8_t>(sum);
-      Out[0] = ToChar(static_cast<uint8_t>((s + (s >> 6)) & 63));
-      return 1;
+      uint8_t low = static_cast<uint8_t>(sum);
+      return {{SixBits(static_cast<uint16_t>(low + (low >> 6)), 0)}, 1};
     }
     case '2':
-      Out[0] = ToChar(static_cast<uint8_t>((sum >> 6) & 63));
-      Out[1] = ToChar(static_cast<uint8_t>(sum & 63));
-      return 2;
-    case '3': {
-      uint16_t c = Engine->KermitCrc;
-      Out[0] = ToChar(static_cast<uint8_t>((c >> 12) & 15));
-      Out[1] = ToChar(static_cast<uint8_t>((c >> 6) & 63));
-      Out[2] = ToChar(static_cast<uint8_t>(c & 63));
-      return 3;
-    }
+      return {{SixBits(sum, 6), SixBits(sum, 0)}, 2};
+    case '3':
+      return {{SixBits(crc, 12), SixBits(crc, 6), SixBits(crc, 0)}, 3};
     default:
-      return 0;
+      return {{}, 0};
   }
 }
 
@@ -83,15 +92,11 @@
 }
 
 void SendKermitCheck(KermitRecord* Engine) {
-  uint8_t chars[3];
-  uint8_t n = CheckCharacters(Engine, CheckTypeInForce(Engine), chars);
-  for (uint8_t i = 0; i < n; ++i) Engine->Wire[Engine->WireLength++] = chars[i];
+  for (uint8_t c : CheckCharacters(Engine, CheckTypeInForce(Engine)))
+    Engine->Wire[Engine->WireLength++] = c;
 }
 
 bool ReceiveKermitCheck(const KermitRecord* Engine, uint8_t Type, const uint8_t* Received) {
-  uint8_t want[3];
-  uint8_t n = CheckCharacters(Engine, Type, want);
-  for (uint8_t i = 0; i < n; ++i)
-    if (Received[i] != want[i]) return false;
-  return true;
+  CheckField want = CheckCharacters(Engine, Type);
+  return std::equal(want.begin(), want.end(), Received);
 }
